Everyday text goes the long way round. Lower-casing handles Latin-1 directly, but one "ł", one Cyrillic letter or one typographic apostrophe sends the whole string through the locale's conversion and then a second pass for the Greek sigma. Counting characters sets up a boundary search even for plain ASCII, and canonical comparison normalizes both complete strings whenever they differ at all. Text in the common European alphabets should be lower-cased directly, and counting and comparing should do full Unicode work just where combining characters may be involved. Results must stay exactly the same.

Three functions here share one weakness: they decide too late, or too narrowly, that a text is simple. `localizedLowercase` has a direct path, but it gives up at the first code unit at or above 0x100. `graphemeCount` has no direct path except for the empty string. `canonicallyEqual` has a shortcut for identical strings and otherwise normalizes both arguments in full.

The lower-casing case is the most visible. For "Łódź" the first unit is U+0141, so the present loop returns `withOneSigma(locale.toLower(text))` immediately. That is a locale conversion followed by a search for U+03C2 in a Polish word. The same happens to "O’Brien" when the apostrophe is U+2019, although every letter in it is ASCII. Profile list code lower-cases trimmed values for matching, so this function probably runs often.

The direct path can be wider because lower-casing is nearly always a mapping from one code unit to one code unit. In the alphabets I care about, the exceptions are few. Turkic languages and Lithuanian have their own rules, and the present switch already sends those to the locale. The capital İ, U+0130, becomes two units, an i and a combining dot. The capital sigma depends on its position in the word, but this function folds ς into σ anyway, so that context stops mattering.

So I accept a unit if it lies below U+0530, except U+0130, or if it lies from U+1E00 up to but not including U+2070. The first range takes in the Latin extensions, Greek and Cyrillic. The second takes in the additional Latin letters that Vietnamese needs, the accented letters of older Greek, and general punctuation such as curly quotes and dashes. Anything else, for example an emoji's surrogates or a Georgian letter, still sends the whole text to `locale.toLower` as now.

I could drop the ranges and call `QChar::toLower` on every unit of the basic plane. I prefer not to, because Qt's character tables and the library behind `QLocale::toLower` may follow different Unicode versions, and recently added letters could then differ. The chosen blocks are long established, so the two should agree there. Surrogate pairs would also need their own handling, for little gain.

Latin-1 keeps its arithmetic test: capitals are A-Z and U+00C0 to U+00DE without U+00D7, and they move by 0x20. Only units from 0x100 up reach `QChar::toLower`, after the check for the final sigma. The index I remember is now the first unit that changes rather than the first capital, because ς is a small letter and still has to become σ. A text in which nothing changes is returned as it is, which now also holds for lower-case Polish or Russian text.

Taking "ΟΔΟΣ" as an example, the present code lets the locale produce "οδος" and then replaces the last letter, giving "οδοσ". The new code maps each unit on its own and arrives at "οδοσ" directly. For "Łódź" both ways give "łódź". For "İzmir" under an English locale, the first unit is refused by the new check, so the locale conversion still supplies the i with its combining dot.

Counting and canonical comparison rest on a different fact: combining marks begin at U+0300, and the joiners, the conjoining Hangul letters and the surrogates lie above that. A text wholly below U+0300 is already in normalization form C. Each of its units is also a grapheme cluster by itself, with one exception, the pair CR LF, which counts as a single cluster.

`graphemeCount` can therefore walk such a text and count every unit except an LF that directly follows a CR. "a\r\nb" gives 3, as the boundary finder does, and "\r\r\n" gives 2. An empty string needs no check of its own, since the walk returns 0. The registration sheet and the password feedback compare this count with a limit of about twelve, so typical input is short and plain, and constructing a `QTextBoundaryFinder` for it is needless. Any unit at or above U+0300 leaves the finder in charge of the entire text.

I considered counting a plain beginning directly and giving the finder only the remainder. That needs care at the seam, because a mark joins the plain letter before it and a CR LF pair may sit right there. The simple rule, all plain or not at all, is easier to trust and covers the common inputs.

For `canonicallyEqual` I go a step further, since two differing strings often share a beginning. I find the first position where they differ, then step back until both strings have, at that position, either their end or a unit below U+0300. No such unit composes with what precedes it, so the shared beginning normalizes identically in both strings and the answer depends on the remainders. If both remainders are plain, they are already normalized and they differ, so the result is false. Otherwise just the remainders are normalized and compared.

"Café" with U+00E9 against "Cafe" first differs at index 3. Today both strings are normalized in full; with the new code the remainders "é" and "e" are both plain, so the answer is false without normalizing. "José" against "Jose" plus U+0301 also differs at index 3, but the second remainder holds a mark, so both remainders are normalized and found equal. Stepping back matters when one letter carries two marks in different orders: "e" with U+0301 and U+0323 differs from its reordering at index 1, and the walk returns to the "e" at index 0 before normalizing.

The collators have no part in this. A similar shortcut for comparisons or sort keys would have to reproduce a locale's collation rules by hand, and contractions make that unsafe even for ASCII. Lower-casing, counting and canonical equality have rules small enough to state in a comment, and that is where I stop.

Tests should pin the agreement rather than the shortcut. For each accepted unit, the lower-cased result under an English, a Greek and a Russian locale should equal `locale.toLower` with ς replaced by σ, and the same check should cover U+0130, U+052F, U+0530, U+1DFF, U+1E00, U+206F and U+2070 as the boundary cases. Counting needs CR LF at the start, middle and end, plus a mark after a plain letter. Canonical equality needs a mark right after a shared beginning, reordered marks, a string that is a prefix of the other, and a difference in the second half of a surrogate pair.

@@ -1,5 +1,6 @@
 #include "platform/TextTools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QLocale>
@@ -82,90 +83,160 @@
     return cached.collator.get();
 }
 
+// Combining marks begin here; joiners, conjoining Hangul letters and surrogates lie above. A text wholly
+// below is in normalization form C as it stands, and each of its code units is a grapheme cluster, but for
+// CR LF, which is one. No unit below composes with what precedes it, whatever that is.
+constexpr char16_t kFirstMark = 0x0300;
+
+bool standsAlone(QChar c)
+{
+    return c.unicode() < kFirstMark;
+}
+
+bool allStandAlone(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return standsAlone(c); });
+}
+
+// Whether what follows `position` normalizes the same with or without the text before it.
+bool beginsAfresh(const QString &text, qsizetype position)
+{
+    return position == text.size() || standsAlone(text.at(position));
+}
+
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
 // Greek writes a small sigma as ς at a word's end and as σ elsewhere; the locale's lower-casing follows
 // that rule, so "ΟΔΟΣ" becomes "οδος" alone and "οδοσ" at the start of "ΟΔΟΣΚΟΠΙΟ". Matched texts take σ for
 // both, so that a word matches wherever it stands and however it was typed.
 QString withOneSigma(QString lowercase)
 {
-    return lowercase.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
-}
-
-} // namespace
-
-QString trimmed(const QString &text)
-{
-    // QChar::isSpace covers the Unicode separators and the control characters that break lines.
-    return text.trimmed();
-}
-
-bool isBlank(const QString &text)
-{
-    for (QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
-}
-
-qsizetype graphemeCount(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
-bool canonicallyEqual(const QString &a, const QString &b)
-{
-    if (a == b)
-        return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
-
-QString localizedLowercase(const QString &text)
-{
-    return localizedLowercase(text, QLocale());
-}
-
-QString localizedLowercase(const QString &text, const QLocale &locale)
-{
-    // Latin-1 text is lower-cased here directly; it is most of what members type, and no language lower-
-    // cases it differently but the Turkic ones (dotted and dotless i) and Lithuanian.
+    return lowercase.replace(QChar(kFinalSigma), QChar(kSigma));
+}
+
+// The languages whose lower-casing may differ from the common one: the Turkic ones (dotted and dotless i)
+// and Lithuanian (which keeps the dot of an accented i).
+bool hasOwnLowercase(const QLocale &locale)
+{
     switch (locale.language()) {
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
     case QLocale::Lithuanian:
     case QLocale::Tatar:
     case QLocale::Kazakh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code unit's lower case is one code unit that depends on nothing around it (once ς is σ) and on
+// no language but those above. So it is in these blocks:
+// - up to U+052F: Latin with its extensions, Greek, Cyrillic; but İ (U+0130) becomes i and a combining dot;
+// - U+1E00-U+206F: more Latin (Vietnamese), accented Greek, and punctuation, which has no case.
+bool lowercasesByUnit(char16_t c)
+{
+    return (c < 0x0530 && c != 0x0130) || (c >= 0x1E00 && c < 0x2070);
+}
+
+// The lower case of a unit that lowercasesByUnit accepts, σ standing for ς as in withOneSigma.
+char16_t lowercaseUnit(char16_t c)
+{
+    // Latin-1 needs no table: its capitals lie in A-Z and U+00C0-U+00DE (but U+00D7).
+    if (c < 0x100) {
+        const bool isCapital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return isCapital ? char16_t(c + 0x20) : c;
+    }
+    if (c == kFinalSigma)
+        return kSigma;
+    return QChar(c).toLower().unicode();
+}
+
+} // namespace
+
+QString trimmed(const QString &text)
+{
+    // QChar::isSpace covers the Unicode separators and the control characters that break lines.
+    return text.trimmed();
+}
+
+bool isBlank(const QString &text)
+{
+    for (QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+qsizetype graphemeCount(const QString &text)
+{
+    if (allStandAlone(text)) {
+        // Each unit is a cluster, but an LF belongs to the CR before it.
+        qsizetype clusters = 0;
+        QChar previous;
+        for (QChar c : text) {
+            if (c != u'\n' || previous != u'\r')
+                ++clusters;
+            previous = c;
+        }
+        return clusters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+bool canonicallyEqual(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // What the texts share at their beginning needs no normalizing, up to the last place where both begin
+    // afresh: a mark after it could still change the letter before.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    while (start > 0 && !(beginsAfresh(a, start) && beginsAfresh(b, start)))
+        --start;
+    const QStringView restOfA = QStringView(a).mid(start);
+    const QStringView restOfB = QStringView(b).mid(start);
+    // Both are normalized already, and they differ.
+    if (allStandAlone(restOfA) && allStandAlone(restOfB))
+        return false;
+    return restOfA.toString().normalized(QString::NormalizationForm_C)
+        == restOfB.toString().normalized(QString::NormalizationForm_C);
+}
+
+QString localizedLowercase(const QString &text)
+{
+    return localizedLowercase(text, QLocale());
+}
+
+QString localizedLowercase(const QString &text, const QLocale &locale)
+{
+    if (hasOwnLowercase(locale))
         return withOneSigma(locale.toLower(text));
-    default:
-        break;
-    }
-    // Capitals there lie in A-Z and U+00C0-U+00DE (but U+00D7).
-    const auto isCapital = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    };
+    // Text in the Latin, Greek and Cyrillic alphabets is lower-cased here directly, unit by unit; it is most
+    // of what members type. One unit of another kind leaves the whole text to the locale.
     const qsizetype n = text.size();
     const QChar *in = text.constData();
-    qsizetype firstCapital = -1;
+    qsizetype firstChange = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
-        if (c >= 0x100)
+        if (!lowercasesByUnit(c))
             return withOneSigma(locale.toLower(text));
-        if (firstCapital < 0 && isCapital(c))
-            firstCapital = i;
-    }
-    if (firstCapital < 0)
+        if (firstChange < 0 && lowercaseUnit(c) != c)
+            firstChange = i;
+    }
+    if (firstChange < 0)
         return text;
     QString result(text);
     QChar *out = result.data();
-    for (qsizetype i = firstCapital; i < n; ++i) {
-        const char16_t c = out[i].unicode();
-        if (isCapital(c))
-            out[i] = QChar(char16_t(c + 0x20));
-    }
+    for (qsizetype i = firstChange; i < n; ++i)
+        out[i] = QChar(lowercaseUnit(out[i].unicode()));
     return result;
 }
 
